The pipeline test's check that kill -9 loses nothing compares only the number of distinct ids in Queue and Error with the number of e-mails dropped. An e-mail whose file is there but empty counts as kept, and a stray e-mail can hide a lost one. Please make the check name the dropped e-mails that are missing, and treat an empty file as a lost e-mail. Also cover a kill that comes when everything is already in Queue: the next start should keep Queue as it was, put nothing in Error and still process new mail.

The loss check in the kill test builds a set of ids from the file names in `emailqueue` and `emailerror` and compares the size of that set with `dropped`, which is an integer counter. So the test knows how many e-mails it dropped, but not which ones at the moment of checking. It also takes the presence of a name as proof that the e-mail survived. Both are weak points in a test whose purpose is to show that a hard kill loses nothing.

The first weak case is an empty file. Suppose 21 e-mails are dropped, `k0` to `k19` and `o20`, and a kill leaves the Queue file of `k5` with zero bytes. The present lines extract `k5` from the name, the set has 21 entries, `dropped` is 21, and the expectation holds although the e-mail is gone. With the new lines the empty file contributes no id, so the set has 20 entries and the `lost` text is " k5". Both expectations then fail, and the message says which e-mail to look for.

The second weak case is a stray e-mail. If `k5` is missing altogether while Queue holds some file with an id the test never dropped, the count is again 21 and the present check passes. The new lines look up each dropped id, so `k5` lands in `lost` whatever else the folders hold. I keep the size comparison beside it, because it still catches the opposite fault, an extra id when none is missing. Together the two expectations mean that the ids found are exactly the ids dropped.

To know the ids, `dropped` becomes a set, and `DropInto` inserts each id as soon as it is formed. The numeric suffix comes from the size of the set before the insertion. Since every suffix is new, each id is new too, the set grows by one each time, and the ids come out as the counter produces them today: 0, 1, 2 and so on after the prefix. I could keep the counter and add a second container, but then two members would have to agree for no benefit.

I move the extraction of ids into a fixture helper, `IdsIn`, because the new test needs it as well. It asks `fs::is_empty` with an error code, so a file that disappears between the listing and the query is skipped rather than throwing out of a polling loop. Loading every record through a `CEmailStore` would be a stronger proof than a non-empty file. However, records in Queue are probably of the queued e-mail type, which may need a registration of its own in the test binary, so I do not rest the check on that. Stores write a record under a temporary name, sync it and then rename it, so a non-empty file is a fair expectation of the program as it stands.

For the failure message I build the `lost` text instead of comparing the two sets directly. GoogleTest shortens long containers when it prints them, and after several rounds the missing id could fall in the part that is cut. The folder listing stays attached to both expectations, so an empty file is still visible there by name while `lost` reports its id.

The other edge case is a kill with nothing in work. The new test drops three e-mails and waits until Queue holds exactly those ids and both `emailin` and `emailprocess` are empty. It then sends SIGKILL and starts the program again. No e-mail is in work at that kill, so there is no reason for any to go to Error, and those in Queue should stay there.

Checking Queue immediately after the restart would prove little, because the program might not have handled anything yet. The test therefore drops one more e-mail and waits for the same condition, which now covers four ids, before it expects `emailerror` to be empty. That pins down three things at once: the earlier e-mails are still there with content, the new one passes through, and nothing is put aside as a failure. The wait condition is one lambda used before and after the kill, so both moments are held to the same standard.

@@ -53,7 +53,8 @@
     staging.SetNameAndFolder("In Store", stage.Join("out").c_str(), 0, -1);
     fs::create_directories(program.Path(folder));
     for (int i = 0; i < n; i++) {
-      const std::string id = prefix + std::to_string(dropped++);
+      const std::string id = prefix + std::to_string(dropped.size());
+      dropped.insert(id);
       auto email = MakeTestEmail(id, "ann@example.org", {"bob@example.net"});
       ASSERT_EQ(staging.AddEmail(email.get()), 0);
       fs::rename(stage.Join("out/In Store_" + id + ".qzml"),
@@ -71,6 +72,20 @@
     return names;
   }
 
+  // The ids of the e-mails in the folders. An empty file holds no e-mail: its id is left
+  // out, so that the e-mail counts as lost.
+  std::set<std::string> IdsIn(std::initializer_list<const char*> folders) {
+    std::set<std::string> ids;
+    for (const char* folder : folders) {
+      for (const std::string& name : Files(folder)) {
+        std::error_code error;
+        if (fs::is_empty(program.Path(std::string(folder) + "/" + name), error) || error) continue;
+        ids.insert(name.substr(name.find('_') + 1, name.rfind('.') - name.find('_') - 1));
+      }
+    }
+    return ids;
+  }
+
   bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
@@ -90,7 +105,7 @@
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
   ScopedTestFolder stage;
   CEmailStoreIndex index;
-  int dropped = 0;
+  std::set<std::string> dropped;  // the ids of every e-mail DropInto made
 };
 
 TEST_F(MailPipelineTest, RecordsDroppedIntoTheInFolderReachTheQueueAndAreCounted) {
@@ -140,18 +155,18 @@
     // Every e-mail ever dropped is in Queue or Error, and each in Error says why. (A kill
     // between writing a moved file and removing its source may leave one e-mail in two
     // places: delivered twice rather than lost.)
-    std::set<std::string> ids;
-    for (const char* folder : {"emailqueue", "emailerror"}) {
-      for (const std::string& name : Files(folder)) {
-        ids.insert(name.substr(name.find('_') + 1, name.rfind('.') - name.find('_') - 1));
-      }
+    const std::set<std::string> ids = IdsIn({"emailqueue", "emailerror"});
+    std::string lost;
+    for (const std::string& id : dropped) {
+      if (ids.count(id) == 0) lost += " " + id;
     }
     std::string listing;
     for (const char* folder : {"emailin", "emailprocess", "emailqueue", "emailout", "emailerror"}) {
       listing += std::string("\n") + folder + ":";
       for (const std::string& name : Files(folder)) listing += " [" + name + "]";
     }
-    EXPECT_EQ(static_cast<int>(ids.size()), dropped) << listing;
+    EXPECT_EQ(lost, "") << listing;
+    EXPECT_EQ(ids.size(), dropped.size()) << listing;
     CEmailStore error("error-check", 0, &index);
     error.SetNameAndFolder("Error Store", program.Path("emailerror").c_str(), 0, -1);
     for (auto email = error.GetFirstEmail(); email != nullptr; email = error.GetNextEmail()) {
@@ -164,4 +179,24 @@
   EXPECT_GT(killedInWork, 0);
 }
 
+// With every e-mail already in Queue the kill finds none in work: the next start keeps
+// them there, sends nothing to Error and still takes new e-mails.
+TEST_F(MailPipelineTest, KillWithNothingInWorkLeavesTheQueueAsItWas) {
+  const auto allQueued = [&] {
+    return IdsIn({"emailqueue"}) == dropped && Files("emailin").empty() &&
+           Files("emailprocess").empty();
+  };
+  StartProgram();
+  DropInto("emailin", "i", 3);
+  ASSERT_TRUE(WaitFor(allQueued)) << program.LogText();
+  program.Signal(SIGKILL);
+  ChildExit exit;
+  ASSERT_TRUE(program.WaitForExit(&exit, 20000));
+
+  StartProgram();
+  DropInto("emailin", "i", 1);
+  ASSERT_TRUE(WaitFor(allQueued)) << program.LogText();
+  EXPECT_TRUE(Files("emailerror").empty());
+}
+
 }  // namespace
